Some checks in the extension service client's failure tests misbehave exactly when the client is wrong. Before the service has registered, a getXcodeInspectorData or quitService call that fails with another error, or does not fail, makes the test read an error that is absent, which can bring down the test program. In the reply table, one unexpected reply error ends the test and hides the remaining cases. Three waits for a stand-in log entry go unchecked, so a missing entry passes unnoticed. Each of these should show up as an ordinary, located test failure.

These tests exist to describe what a caller sees when something goes wrong, so they are most valuable on the day the client starts to behave differently. On that day a few of the checks do the wrong thing. They either read an error that is absent, stop the test before the other cases have run, or carry on after a wait that did not get what it waited for. All three weaknesses concern how an unexpected outcome is reported, so I treat them as one problem.

The most serious one is in the test for the time before the service has registered. The checks for getXcodeInspectorData and quitService both apply errorAs<Error> to the failure and call errorCase() on the result in the same expression. Error is an alias of XPCExtensionServiceError there. Elsewhere a result of errorAs that is kept in a variable is tested with ASSERT_TRUE before it is used, so it clearly can be empty, and using operator-> on an empty result is undefined behaviour.

That situation is easy to imagine. The client lets the errors of its Parlex client through unwrapped, as XPCParlexError, and XPCParlexError is not an XPCExtensionServiceError. If getXcodeInspectorData failed that way before registration, errorAs<Error> would find nothing and the test would dereference nothing. At best the process crashes and takes every later test in the program with it. At worst it compares a garbage value. The same happens if the call returns normally, because failureOf then gives a null exception_ptr after recording its own failure.

With the new lines, the same XPCParlexError reaches expectErrorCase. The helper first asserts that there is a failure at all, then that it is an XPCExtensionServiceError, and only then compares the case. For this input the second assertion fails with the text that the failure is not an XPCExtensionServiceError. The helper returns, and the test goes on to launchIfNeeded. For the correct input, an error whose case is failedToGetServiceEndpoint, both assertions hold and the comparison is the one made today.

I could instead put a local variable and an ASSERT_TRUE in front of each of the two comparisons, as the check of waiting just above does. That avoids the dereference, but a fatal assertion in the test body also skips everything after it, including the request counts. In a void helper, a fatal assertion leaves only the helper. The cost is that the reported line is the helper's own line, so I pass the name of the call and put it in a SCOPED_TRACE.

The null check comes before errorAs on purpose. The helper that does the conversion probably copes with a null pointer, but I do not want the new function to depend on that, and a separate message for a call that did not fail is clearer anyway.

The second weakness is in the reply table. The loop examines each outcome in a switch directly in the test body, and the branch for replyError contains ASSERT_TRUE(error). A fatal assertion returns from the enclosing function, which here is the whole test. Suppose a call that should carry the stand-in's own error arrives wrapping a CancellationError. The conversion to NSErrorValue is empty, the assertion fails, and the test ends. The cases after it do not run, and neither do the final checks that no failure let go of the connection.

A table is useful because its pattern of failures tells you where the fault lies. One broken row out of twelve means something different from every replyError row being broken. So I move the examination into expectReplySeen, which takes the case, the optional result and the captured failure. With the CancellationError example, the assertion now ends only that call of expectReplySeen, the loop moves to the next case, and the request count after the loop is still compared with asked. The SCOPED_TRACE with the case's name is presumably still in force during the call, since it belongs to the loop body.

Turning the assertion into an EXPECT_TRUE would not do, because the next lines use error->domain() and error->code(). That would bring back the dereference problem I am removing elsewhere. Splitting the table into parameterised tests would isolate the cases too, but each one would then need its own world and processes, and the check that one connection survives all the failures would lose its meaning.

While the logic moves, I make its preconditions explicit. When a case expects a failure and the call returned, the function says so and mentions whether the result was present or empty. It then asserts that the wrapped error is not null. That assertion matters because xpcServiceError is allowed to wrap a null pointer, standing for an error nobody could name, so a null result does not always mean that wrappedByXPCServiceError has already complained. For absentResult I keep the comparison of present with false and add a check that nothing was thrown. Today a thrown error there only shows up as an unset optional, which says little about the cause.

The third weakness is three calls of standInLogCount whose result is thrown away. The function gives how often a message was logged once that number has reached a minimum. If the message does not come, it probably returns the smaller number after its safety net. In the encoding test, the loop that follows looks for a message beginning with "Received sendWithEndpoint" and fails if it finds one. If the openChat entry has not arrived, the log may be incomplete, and finding no such message then proves nothing. I make this an ASSERT_EQ with 1, since the only openChat call sent there precedes it and the loop has no meaning without that entry.

The other two waits come before an action on a hanging call: SIGKILL in the round for the service that hangs, and task.cancel() in the test of a call that ends without a reply. If the call has not reached the stand-in, these tests exercise a different situation from the one they name. Here I use EXPECT_EQ rather than ASSERT_EQ, because a started task is still waiting, and going on to kill the process or cancel the task is what brings it to an end. One entry is the right number in both places, because a single suggestion call is made to that process before the wait.

No existing expectation is weakened. The reply texts, the domain "StandInExtensionService", the code 1 and the three error types remain as they are, and the request counts next to the changed lines are untouched. The comment before the try block says that the switch examines the failure, which stops being accurate once the switch lives in its own function, so it has to name that function instead.

With a correct client, all of these tests should pass exactly as before. To see the new behaviour, it is enough to pass a wrong expected case to one expectErrorCase call and to swap the seen value of one row in the table. The first should give one failure carrying the name of the call, with the rest of the test still running. The second should give a failure for that row alone. The expected message in each of the three waits can be misspelt in the same way to confirm that an absent entry is now reported.

@@ -49,6 +49,16 @@
     // The outer description is the fixed prefix followed by the inner error's own description.
     EXPECT_EQ(errorAs<Error>(failure)->localizedDescription(),
               "Connection to extension service error: Couldn\u2019t communicate with a helper application.");
+}
+
+// Checks that `call` failed with an XPCExtensionServiceError of the expected case. Any other outcome, a null pointer
+// for a call that did not fail included, is a failed check of this function only: the test goes on after it.
+void expectErrorCase(const char* call, const std::exception_ptr& failure, Error::Case expected) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(failure) << "the call did not fail";
+    const auto error = errorAs<Error>(failure);
+    ASSERT_TRUE(error) << "the failure is not an XPCExtensionServiceError";
+    EXPECT_EQ(error->errorCase(), expected);
 }
 
 // The fixture, and telling the stand-in how to answer the calls that carry no editor content.
@@ -94,8 +104,8 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->errorCase(), Error::Case::failedToGetServiceEndpoint);
     EXPECT_EQ(waiting->localizedDescription(), "Waiting for service to connect to the parlex.");
-    EXPECT_EQ(errorAs<Error>(failureOf([c = client] { return c->getXcodeInspectorData(); }))->errorCase(),
-              Error::Case::failedToGetServiceEndpoint);
+    expectErrorCase("getXcodeInspectorData", failureOf([c = client] { return c->getXcodeInspectorData(); }),
+                    Error::Case::failedToGetServiceEndpoint);
     // launchIfNeeded reports the missing endpoint as false instead of throwing.
     EXPECT_FALSE(run([c = client] { return c->launchIfNeeded(); }));
     run([c = client] { return c->prefetchRealtimeSuggestions(sampleEditorContent()); });
@@ -103,8 +113,8 @@
     // nothing from a failed call was kept.
     EXPECT_EQ(parlex->requests(), 4) << "each call asked Parlex again";
     // quitService does not ask Parlex, so the count stays at four.
-    EXPECT_EQ(errorAs<Error>(failureOf([c = client] { return c->quitService(); }))->errorCase(),
-              Error::Case::failedToCreateXPCConnection);
+    expectErrorCase("quitService", failureOf([c = client] { return c->quitService(); }),
+                    Error::Case::failedToCreateXPCConnection);
     EXPECT_EQ(parlex->requests(), 4);
 
     ASSERT_EQ(::kill(standIn, SIGUSR1), 0);
@@ -137,7 +147,8 @@
     // openChat is sent after the failed request; waiting for its log entry makes sure the loop
     // below reads a log that already covers that point.
     run([c = client] { return c->openChat(); });
-    standInLogCount(standIn, "Received openChatWithReply:");
+    ASSERT_EQ(standInLogCount(standIn, "Received openChatWithReply:"), 1)
+        << "without this entry the log may be incomplete and the loop proves nothing";
     for (const auto& message : standInLog(standIn)) {
         EXPECT_FALSE(message.starts_with("Received sendWithEndpoint")) << message;
     }
@@ -188,6 +199,46 @@
 boost::asio::awaitable<bool> annotationMenu(Client c, EditorContent) {
     co_await c->showCodeAnnotationMenu(1, 2);
     co_return true;
+}
+
+// Checks how the reply of one case reached the caller: `present` is what the call returned, `failure` what it threw.
+// A function of its own, so that a fatal check ends only this case and the rest of the table still runs.
+void expectReplySeen(const ReplyCase& replyCase, std::optional<bool> present, const std::exception_ptr& failure) {
+    // A suggestion without data yields an empty result, while inspector data and typed
+    // requests without data fail with NoDataError.
+    if (replyCase.seen == Seen::absentResult) {
+        EXPECT_FALSE(failure) << "the call failed instead of giving an empty result";
+        EXPECT_EQ(present, false);
+        return;
+    }
+    ASSERT_TRUE(failure) << "the call returned " << (present == true ? "a result" : "an empty result");
+    // Every other kind arrives wrapped in the service error; wrapped is the error inside it, which
+    // is also null when the service error names no error.
+    const std::exception_ptr wrapped = wrappedByXPCServiceError(failure);
+    ASSERT_TRUE(wrapped) << "no wrapped error to examine";
+    switch (replyCase.seen) {
+    case Seen::replyError: {
+        const auto error = errorAs<platform::NSErrorValue>(wrapped);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "StandInExtensionService");
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_EQ(errorAs<Error>(failure)->localizedDescription(),
+                  "Connection to extension service error: The stand-in extension service was asked to fail.");
+        break;
+    }
+    case Seen::cancellation:
+        EXPECT_TRUE(errorAs<platform::CancellationError>(wrapped));
+        break;
+    case Seen::noDataError:
+        EXPECT_TRUE(errorAs<NoDataError>(wrapped));
+        break;
+    case Seen::decoderError:
+        EXPECT_TRUE(errorAs<platform::DecodingError>(wrapped));
+        break;
+    // Handled before the switch; listed so every enumerator has a case.
+    case Seen::absentResult:
+        break;
+    }
 }
 
 TEST_F(XPCExtensionServiceFailureTest, EachKindOfReplyReachesTheCallerAsTheFailureTableSays) {
@@ -218,7 +269,7 @@
         const EditorContent editorContent = sampleEditorContent(replyCase.marked ? marker(replyCase.behaviour) : "");
         std::optional<bool> present;
         std::exception_ptr failure;
-        // The failure is caught so the switch can examine it; when nothing is thrown, failure
+        // The failure is caught so expectReplySeen can examine it; when nothing is thrown, failure
         // stays null and present holds the result.
         try {
             present = run([&replyCase, c = client, editorContent] { return replyCase.call(c, editorContent); });
@@ -229,37 +280,7 @@
             post(marker("normal"));
         }
 
-        // A suggestion without data yields an empty result, while inspector data and typed
-        // requests without data fail with NoDataError.
-        if (replyCase.seen == Seen::absentResult) {
-            EXPECT_EQ(present, false);
-            continue;
-        }
-        // Every other kind arrives wrapped in the service error; wrapped is the error inside it.
-        const std::exception_ptr wrapped = wrappedByXPCServiceError(failure);
-        switch (replyCase.seen) {
-        case Seen::replyError: {
-            const auto error = errorAs<platform::NSErrorValue>(wrapped);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain(), "StandInExtensionService");
-            EXPECT_EQ(error->code(), 1);
-            EXPECT_EQ(errorAs<Error>(failure)->localizedDescription(),
-                      "Connection to extension service error: The stand-in extension service was asked to fail.");
-            break;
-        }
-        case Seen::cancellation:
-            EXPECT_TRUE(errorAs<platform::CancellationError>(wrapped));
-            break;
-        case Seen::noDataError:
-            EXPECT_TRUE(errorAs<NoDataError>(wrapped));
-            break;
-        case Seen::decoderError:
-            EXPECT_TRUE(errorAs<platform::DecodingError>(wrapped));
-            break;
-        // Handled before the switch; listed so every enumerator has a case.
-        case Seen::absentResult:
-            break;
-        }
+        expectReplySeen(replyCase, present, failure);
     }
     EXPECT_EQ(parlex->requests(), asked) << "no failure let go of the connection";
     // The same connection still serves an ordinary suggestion after all twelve failures.
@@ -301,7 +322,9 @@
                 return callUntilTheServiceDies(c, editorContent, p);
             });
         if (death.behaviour == "hang") {
-            standInLogCount(standIn, "Received getSuggestedCodeWithEditorContent:withReply:");
+            // Not fatal: the kill below is what ends the call that was started.
+            EXPECT_EQ(standInLogCount(standIn, "Received getSuggestedCodeWithEditorContent:withReply:"), 1)
+                << "the call had not reached the service when it was killed";
             ASSERT_EQ(::kill(standIn, SIGKILL), 0);
         }
         // A prefetch gives up the failure, so its outcome must be ready within the safety net and
@@ -333,7 +356,9 @@
     const int standIn = connect(client);
     auto [task, outcome] = platform::test::startTask(
         platform::globalExecutor(), [c = client] { return c->getSuggestedCode(sampleEditorContent(marker("hang"))); });
-    standInLogCount(standIn, "Received getSuggestedCodeWithEditorContent:withReply:");
+    // Not fatal: the cancellation below is what ends the call that was started.
+    EXPECT_EQ(standInLogCount(standIn, "Received getSuggestedCodeWithEditorContent:withReply:"), 1)
+        << "the call had not reached the service when it was cancelled";
     task.cancel();
 
     // The failure nests one XPCExtensionServiceError inside another; the inner one carries
